The click benchmarks are hard to read and to keep in step. What distinguishes loops 0 to 3 of BM_ClickToSound is scattered over comparisons with the loop number. Both benchmarks repeat the same preset lookup, labelling, lead-in and alternating knob values, and the timed wait for the sound repeats the message pumping of pumpFor. Please state each of these once, so that a loop can be read or changed in one place and the two benchmarks stay comparable. Labels, pauses, polling intervals, the 20-second limit, arguments and reported figures must stay as they are.

BM_ClickToSound reads its first argument as an int called loop and then asks about that number again and again. The label tests for 3, the ahead setting tests for 3, the preparatory click tests for greater than 0, the choice between import and knob tests for 0, and the pause is a nested conditional over 0 and 1. To learn what loop 2 does, I have to evaluate five expressions in my head.

Those expressions hide a small table. Each loop has a label, a value for renderAhead, a kind of change before the click, and a pause between that change and the click. Loop 0 is a, ahead on, import, 600 ms. Loop 1 is b, ahead on, knob, 400 ms. Loop 2 is c, ahead on, knob, no pause. Loop 3 is "c, off", ahead off, knob, no pause. I want the code to say exactly that, so I write it as a constexpr array of a small struct and index it with the argument.

The preparatory click and the choice of change look like two separate conditions, loop > 0 and loop == 0, but they are one fact. A loop that turns the knob needs a swell to exist already, because the knob is what changes. A loop that imports the phrase does not. One boolean, turnsKnob, therefore serves both places, and the table does not need a fifth column that would always agree with it.

The second repetition is between the two benchmarks. Both call rvpreset::all(), pick the entry at state.range (1), and build a label from a prefix, a space and the preset name. The prefixes of BM_ClickAfterASwell carry their own trailing space, while BM_ClickToSound adds the space separately. A helper that takes the prefix without the space, sets the label and returns the preset's state covers both, and the resulting texts are identical.

That helper returns the juce::var by value. The vector from rvpreset::all() is local to the helper, so returning a reference into it would dangle. A juce::var copy shares a reference-counted object where it holds one, so the copy is cheap and keeps the state alive on its own. The Window constructor takes a const reference, and the temporary lives until that constructor has finished. The label is still set before the window is built, since the argument is evaluated first.

Both benchmarks also start the same way: 300 ms of pumping, an import, then 50 ms more. Only one of them explains the 300 ms, namely that a Live Preverb preset's kernel build shows the Vault busy first. With one function for the lead-in, the explanation sits beside the number for both. BM_ClickToSound has to set renderAhead before that lead-in, as it does now, because otherwise loop 3 would begin with the default setting. I keep the assignment between building the window and calling the helper.

I make the lead-in a free function taking a Window rather than a constructor step for that same reason. If the constructor pumped and imported, the ahead setting could only be applied afterwards, or it would have to become another constructor parameter. A call in the benchmark body leaves the order visible.

The third repetition is the message pumping. pumpFor computes an end time, then delivers messages and sleeps 200 microseconds until that time. clickToSound has its own loop with the same body, a sleep of 100 microseconds, and an additional condition: the audition plays and the status reads "Swell created - playing. Print / Export / Drag to use it.". A single pumpUntil with a condition, a deadline and a nap expresses both, with pumpFor passing a condition that is never true.

The deadline is an absolute time rather than a duration. In clickToSound the clock starts at t0, before button.triggerClick(), and both the limit and the result are measured from there. If pumpUntil took a duration and read the clock itself, the limit would start after the click was triggered. Passing t0 + kGiveUpMs keeps the measured span as it is. It also lets pumpFor simply add its argument to the current time.

The two naps stay different on purpose. The 100 microseconds in clickToSound bound how late the benchmark notices the sound, so they are part of the measurement's resolution, while pumpFor only passes time. Making them equal would be tidier, but it would change either the figures or the load during the pauses. The nap is therefore a parameter without a default, and each caller states its own. The 20000.0 appears twice in clickToSound, as the loop's limit and as the test for printing "no sound", so it gets one name.

The order of the tests inside the wait matters a little. The present loop in clickToSound checks for the sound before it looks at the clock, and pumpUntil does the same. For pumpFor the condition is constantly false, so only the clock decides. With an argument of 0.0 the deadline is the present moment, so the loop normally ends before it delivers a single message. That is what loops 2 and 3 rely on when they click at once after the knob, and it holds just as it does today.

Take loop 3 with the second round, so figures.rounds is 1. Today the label prefix is "c, off", renderAhead becomes false because loop != 3 fails, the warm-up click runs, the knob gets 0.6f, and the nested conditional yields 0.0 for the pause. In the new form the table row gives "c, off", false, true and 0.0, and the knob value for round 1 is again 0.6f. For loop 0, the prefix is "a", the warm-up is skipped, the phrase is imported again and the pause is 600.0 in both forms.

The alternation between 0.3f and 0.6f belongs with ClickRounds, because it depends only on the number of rounds already counted. Both benchmarks spell out the same expression on figures.rounds, and its purpose is that each click follows a real change of the knob. As a member function it keeps turnReverbKnob a plain setter that takes a value. In BM_ClickAfterASwell the extra click for a short swell is not passed to figures.add, so it does not advance the alternation, now or afterwards.

Registration is untouched: the same argument ranges, manual time, iteration counts and unit. The loop argument runs from 0 to 3 and the array has four rows, so the index is always in range for the registered cases. Anyone who adds a loop has to add a row and widen that range, which is easier to get right than finding five expressions.

There is no assertion to add here, since this is a benchmark and its result is a time. What I would check by running it is that the labels match for each value of the first argument in both benchmarks, that a preset which makes no sound still ends with the status printed after 20 seconds, and that the means stay within the usual spread between runs. The pauses and naps are all carried over by value, so any consistent shift in a loop would point to a mistake in its table row.

@@ -54,14 +54,28 @@
     }
 };
 
+// A click that has made no sound after this long is given up.
+constexpr double kGiveUpMs = 20000.0;
+
+double nowMs() { return juce::Time::getMillisecondCounterHiRes(); }
+
+// Delivers the window's messages, with a nap after each round, until `done`
+// says so or nowMs() reaches the deadline.
+template <typename Done>
+void pumpUntil (const Done& done, double deadlineMs, std::chrono::microseconds nap)
+{
+    while (! done() && nowMs() < deadlineMs)
+    {
+        rvtest::pumpMessages();
+        std::this_thread::sleep_for (nap);
+    }
+}
+
 void pumpFor (double ms)
 {
-    const double until = juce::Time::getMillisecondCounterHiRes() + ms;
-    while (juce::Time::getMillisecondCounterHiRes() < until)
-    {
-        rvtest::pumpMessages();
-        std::this_thread::sleep_for (std::chrono::microseconds (200));
-    }
+    const auto never = []
+    { return false; };
+    pumpUntil (never, nowMs() + ms, std::chrono::microseconds (200));
 }
 
 struct Window
@@ -127,15 +141,13 @@
         auto& button = editor->getVaultPage().swell.createSwellButton();
         waitUntilIdle();
         vault.setStatus ({});
-        const double t0 = juce::Time::getMillisecondCounterHiRes();
+        const auto heard = [&]
+        { return audition.auditionPlaying.load() && vault.getStatus() == created; };
+        const double t0 = nowMs();
         button.triggerClick();
-        while (! (audition.auditionPlaying.load() && vault.getStatus() == created) && juce::Time::getMillisecondCounterHiRes() - t0 < 20000.0)
-        {
-            rvtest::pumpMessages();
-            std::this_thread::sleep_for (std::chrono::microseconds (100));
-        }
-        const double ms = juce::Time::getMillisecondCounterHiRes() - t0;
-        if (ms >= 20000.0)
+        pumpUntil (heard, t0 + kGiveUpMs, std::chrono::microseconds (100));
+        const double ms = nowMs() - t0;
+        if (ms >= kGiveUpMs)
             std::fprintf (stderr, "no sound: status \"%s\", playing %d\n", vault.getStatus().toRawUTF8(), (int) audition.auditionPlaying.load());
         if (! stopAfter)
             return ms;
@@ -161,6 +173,8 @@
         sum += ms;
         ++rounds;
     }
+    // The reverb knob's value for the coming round: never the last round's.
+    float knobValue() const { return rounds % 2 == 0 ? 0.3f : 0.6f; }
     ~ClickRounds()
     {
         state.counters["worst_ms"] = worst;
@@ -168,18 +182,46 @@
     }
 };
 
-void BM_ClickToSound (benchmark::State& state)
-{
-    const int loop = (int) state.range (0);
+// The state of the factory preset that the second argument picks; the
+// benchmark is labelled with `what` and the preset's name.
+juce::var labelledPreset (benchmark::State& state, const std::string& what)
+{
     const auto presets = rvpreset::all();
     const auto& preset = presets[(size_t) state.range (1)];
-    state.SetLabel ((loop == 3 ? std::string ("c, off") : std::string (1, "abc"[loop])) + " " + preset.name.toStdString());
-    Window w (preset.state);
-    w.processor.settings.ahead.renderAhead = loop != 3;
+    state.SetLabel (what + " " + preset.name.toStdString());
+    return preset.state;
+}
+
+// How both benchmarks begin: the preset settles, then the phrase comes in.
+void settleAndImport (Window& w)
+{
     pumpFor (300.0); // a Live Preverb preset's kernel build shows the Vault busy first
     w.import();
     pumpFor (50.0);
-    if (loop > 0)
+}
+
+// The loops of BM_ClickToSound, indexed by its first argument.
+struct ClickLoop
+{
+    const char* label;
+    bool renderAhead;
+    bool turnsKnob; // before each click; otherwise the phrase is imported again
+    double pauseMs; // between that change and the click
+};
+constexpr ClickLoop kLoops[] = {
+    { "a", true, false, 600.0 },
+    { "b", true, true, 400.0 },
+    { "c", true, true, 0.0 },
+    { "c, off", false, true, 0.0 },
+};
+
+void BM_ClickToSound (benchmark::State& state)
+{
+    const auto& loop = kLoops[(size_t) state.range (0)];
+    Window w (labelledPreset (state, loop.label));
+    w.processor.settings.ahead.renderAhead = loop.renderAhead;
+    settleAndImport (w);
+    if (loop.turnsKnob)
     {
         w.clickToSound(); // a swell exists; the knob is what changes
         pumpFor (600.0);
@@ -188,11 +230,11 @@
     for (auto _ : state)
     {
         w.processor.studio.forgetTail();
-        if (loop == 0)
+        if (loop.turnsKnob)
+            w.turnReverbKnob (figures.knobValue());
+        else
             w.import();
-        else
-            w.turnReverbKnob (figures.rounds % 2 == 0 ? 0.3f : 0.6f);
-        pumpFor (loop == 0 ? 600.0 : (loop == 1 ? 400.0 : 0.0));
+        pumpFor (loop.pauseMs);
         figures.add (w.clickToSound());
     }
 }
@@ -209,18 +251,13 @@
 void BM_ClickAfterASwell (benchmark::State& state)
 {
     const bool callbacks = state.range (0) != 0;
-    const auto presets = rvpreset::all();
-    const auto& preset = presets[(size_t) state.range (1)];
-    state.SetLabel (std::string (callbacks ? "callbacks " : "no callbacks ") + preset.name.toStdString());
-    Window w (preset.state, callbacks);
-    pumpFor (300.0);
-    w.import();
-    pumpFor (50.0);
+    Window w (labelledPreset (state, callbacks ? "callbacks" : "no callbacks"), callbacks);
+    settleAndImport (w);
     w.clickToSound (false);
     ClickRounds figures { state };
     for (auto _ : state)
     {
-        w.turnReverbKnob (figures.rounds % 2 == 0 ? 0.3f : 0.6f);
+        w.turnReverbKnob (figures.knobValue());
         pumpFor (400.0);
         if (callbacks && ! w.processor.audition.isPlaying())
             w.clickToSound (false); // a swell shorter than the pause: start one to stop
